Several checks in the rope tests can pass without the behaviour they describe. The test for jumping off claims that the hero is not caught again within 0.3 s, but it looks only once, after five steps. The cut test never establishes that the hero was up before the rope was cut. The hook test leaves its hook at ground level and reads only which body the joint names, not whether the rope hangs. Setup promises that no test runs with a null rope, yet checks only the object. Make these tests fail when the rope misbehaves.

The rope tests mostly ask the right questions, but some of the answers they accept prove less than the test names and messages say. I want each of these checks to observe the behaviour it talks about, without dropping or loosening anything that is asserted today. No production code is involved, so every new expectation has to follow from how the rope and the hero already behave.

The clearest mismatch is in the jump-off test. After `OnJump` it calls `Steps(5)` and then expects `isAttached` to be false, with the message "not caught again within 0.3 s". A step is 0.02 s, so five steps cover 0.1 s, which is a third of the window that the message names. Suppose a regression shortened the wait so that the hero was caught again at the tenth step, 0.2 s after letting go. The present lines stop at the fifth step and pass. If I check after every step, the test fails at step 10 and reports that number.

The exact end of that window needs care. `PlayerController::kRopeRegrabSeconds` is 0.3 s, which is 15 steps, and at the fifteenth step a catch may already be legitimate, depending on how the comparison is written and on rounding. I therefore stop one step earlier, at 14 steps or 0.28 s. Deriving the count from the constant keeps the test in line with the rule if the wait is retuned. Adding 0.5 before the cast guards against a quotient that lands just under 15 and would be truncated to 14 before the subtraction.

The leap check must not move with the longer loop. The test expects the hero to be higher than `heldAt` after five steps, while it is still rising. By step 14 the hero may already be on its way down, and I have no basis for asserting its height there. So the loop makes the height comparison at the fifth step, where it is made today, and only the attachment check runs for the whole window. I considered simply raising the 5 to 14, but that would shift the height check, and it would also miss a hero that is caught and released in between.

The cut test has a gap before the cut. It ends by expecting the hero's height to be below 0.3, but nothing establishes that the hero was above that height when the rope was sliced. If the hero were attached while already at 0.2, the final check would succeed even if `Slice` did nothing for it. With the new precondition, 0.2 fails before the cut, whereas a hero at 1.1 goes on and has to come down. Both comparisons use one shared limit, so they cannot drift apart.

The same reasoning applies to the other two results of the cut. `IsPassed` is expected to be true afterwards, and the held segment is expected to be inactive, but neither is read beforehand, so a flag that was stuck at true would go unnoticed. I check both states before calling `Slice`. I also require that the held body is one of this rope's own `segmentRBs`, because cutting at any other body would not test what the name promises. I would rather not let the hero hang for a second first: that would change when the cut happens relative to the catch, and the hero might then behave differently around the remaining segments.

In the jump-off test, the hero's height and `isAttached` are the evidence that the rope holds it. Asking whether the hinge's connected body is a segment of the rope ties that evidence to the rope itself. This needs a non-null check first, because the body is dereferenced for the comparison.

The hook test is the weakest one. Neither the hook nor the second rope is given a position, so the hook stays at the default origin, and the ground made in `SetUp` has its top at height 0. After two steps the test reads the first joint's `connectedBody` and stops. That shows that a field was set, not that the rope hangs. If the physics joint were never created, the present check would still pass.

I place the hook and the rope together at (5, 3.5), away from the first rope at x = 0 and still over the ground, which spans -10 to 10. The two steps and the existing `connectedBody` check stay. After that the test runs for another 1.5 s, in which an untied rope has ample time to reach the ground. Then it requires that the joint exists, that the hook is still at its height, and that the first segment is above 1.5. I keep that last limit loose on purpose, because the segment's exact resting place depends on the prefab's layout, which still has to be checked. A rope lying on the ground should be well below it.

Setup has a smaller flaw of the same sort. Its comment says that no test goes on with a null rope, yet the assertion covers `object`, and the result of `GetComponent<Rope>()` is stored without a check. Since the hook test also builds and looks up a rope, I let one helper do the instantiating and placing, and have both callers assert on the `Rope` pointer. The helper returns null instead of asserting, because GoogleTest's fatal assertions need a function that returns void.

What remains is to confirm that the stricter checks hold on the program as it stands. The regrab window follows from the rule that the setup comment already states, and the hook's stillness follows from its being kinematic. The height before the cut is probably comfortable, since the hero starts well above 0.3 and is caught by segments it is dropped onto. The only new header is `<algorithm>`, for the segment search.

@@ -1,4 +1,6 @@
 // A rope holds a hero that touches it and lets go when the hero jumps off or the rope is cut.
+#include <algorithm>
+
 #include "engine/SceneIO.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -14,12 +16,10 @@
     void SetUp() override {
         HeroFixture::SetUp();
         MakeGround(-10.0f, 10.0f, 0.0f);
-        eng::GameObject* object = eng::SceneIO::InstantiatePrefab(*world, "Rope", nullptr);
+        rope = PlaceRope({0.0f, kRopeHeight});
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null rope.
-        ASSERT_NE(object, nullptr);
-        object->SetPosition({0.0f, 3.5f});
-        rope = object->GetComponent<Rope>();
+        ASSERT_NE(rope, nullptr);
         // A hero only catches a rope 0.3 s after it last let go of one, and the clock starts
         // at that moment.
         Seconds(0.5f);
@@ -34,6 +34,29 @@
         }
         return hero;
     }
+
+    // A rope from the prefab with its object at `at`; null when the prefab gives no rope.
+    Rope* PlaceRope(eng::Vec2 at) {
+        eng::GameObject* object = eng::SceneIO::InstantiatePrefab(*world, "Rope", nullptr);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        object->SetPosition(at);
+        return object->GetComponent<Rope>();
+    }
+    // Whether `body` is a segment of the rope from SetUp.
+    bool IsSegment(const eng::Rigidbody2D& body) const {
+        return std::any_of(rope->segmentRBs.begin(), rope->segmentRBs.end(),
+                           [&body](const auto& segment) { return segment.Get() == &body; });
+    }
+
+    static constexpr float kRopeHeight = 3.5f;
+    // A hero below this height is down, not hanging on the rope.
+    static constexpr float kDownBelow = 0.3f;
+    // The steps that end before a hero that let go may catch a rope again. The step on which the
+    // wait runs out is left out, since a catch may be right there.
+    static constexpr int kNoRegrabSteps =
+        static_cast<int>(PlayerController::kRopeRegrabSeconds / kStep + 0.5f) - 1;
 
     Rope* rope = nullptr;
 };
@@ -60,15 +83,22 @@
     Seconds(1.0f);
     EXPECT_GT(hero.position().y, 0.5f) << "the rope holds the hero off the ground";
     EXPECT_TRUE(hero.isAttached);
+    ASSERT_NE(hero.hj->connectedBody(), nullptr);
+    EXPECT_TRUE(IsSegment(*hero.hj->connectedBody())) << "the hero hangs on the rope itself";
     hero.OnJump();
     // Letting go takes effect within the jump itself, before any step. The hinge is only disabled
     // and stays on the hero.
     EXPECT_FALSE(hero.isAttached);
     EXPECT_FALSE(hero.hj->enabled());
     const float heldAt = hero.position().y;
-    Steps(5);
-    EXPECT_FALSE(hero.isAttached) << "not caught again within 0.3 s";
-    EXPECT_GT(hero.position().y, heldAt) << "let go, the hero leaps up off the rope";
+    for (int step = 1; step <= kNoRegrabSteps; ++step) {
+        Steps(1);
+        ASSERT_FALSE(hero.isAttached) << "caught again " << step << " steps after letting go";
+        // Looked at early in the leap, while the hero is still on its way up.
+        if (step == 5) {
+            EXPECT_GT(hero.position().y, heldAt) << "let go, the hero leaps up off the rope";
+        }
+    }
 }
 
 TEST_F(RopeTest, CuttingTheRopeAtTheHeroesSegmentDropsTheHero) {
@@ -78,29 +108,44 @@
     // while the hero is still attached.
     eng::Rigidbody2D* held = hero.hj->connectedBody();
     ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(IsSegment(*held));
+    // What the cut is to change must not hold beforehand.
+    EXPECT_FALSE(rope->IsPassed());
+    EXPECT_TRUE(held->gameObject().activeSelf());
+    ASSERT_GT(hero.position().y, kDownBelow) << "the hero is down before the cut";
     rope->Slice(*held);
     EXPECT_TRUE(rope->IsPassed());
     // The cut segment is switched off, not destroyed at once, so the pointer can still be used
     // here.
     EXPECT_FALSE(held->gameObject().activeSelf());
     Seconds(1.5f);
-    EXPECT_LT(hero.position().y, 0.3f) << "nothing holds the hero up any more";
+    EXPECT_LT(hero.position().y, kDownBelow) << "nothing holds the hero up any more";
 }
 
 TEST_F(RopeTest, ARopeTiedToAHookHangsFromIt) {
+    // Above the ground and to the side of the rope from SetUp.
+    const eng::Vec2 hookAt{5.0f, kRopeHeight};
     eng::GameObject& hook = world->CreateObject("Hook");
+    hook.SetPosition(hookAt);
     auto* body = hook.AddComponent<eng::Rigidbody2D>();
     // A kinematic body is not moved by gravity or by the pull of the rope, so the hook stays where
     // it is.
     body->SetBodyType(eng::RigidbodyType2D::Kinematic);
-    eng::GameObject* object = eng::SceneIO::InstantiatePrefab(*world, "Rope", nullptr);
-    auto* tied = object->GetComponent<Rope>();
     // A second rope, apart from the one in SetUp. Both fields are set before its first step, and
     // the two steps below let it tie itself to the hook.
+    Rope* tied = PlaceRope(hookAt);
+    ASSERT_NE(tied, nullptr);
     tied->HangFirstSegment = true;
     tied->topHook = body;
     Steps(2);
+    ASSERT_FALSE(tied->joints.empty());
     EXPECT_EQ(tied->joints.front()->connectedBody(), body);
+    // Long enough for a rope that nothing holds to fall to the ground.
+    Seconds(1.5f);
+    EXPECT_TRUE(tied->joints.front()->isConnected());
+    EXPECT_NEAR(hook.position().y, hookAt.y, 0.001f) << "the rope does not pull the hook down";
+    ASSERT_FALSE(tied->segmentRBs.empty());
+    EXPECT_GT(tied->segmentRBs.front()->position().y, 1.5f) << "the hook holds the rope up";
 }
 
 }  // namespace
